The device page gallery is meant to hold one picture per state, but several states a user can meet have no picture. These are a device waiting its turn in a batch, an offline device, an enabled device without an address or unplugged afterwards, missing USB access, the progress and outcomes of turning off, a typed path without adb, and an address that refuses, times out or lies on another network. Layout or text faults there go unnoticed. Please add pictures of these states. Existing pictures keep their names and content.

The gallery is a list of shots, each with a file name, options for building the page and an `act` that brings the page into its state. The weakness is not in how pictures are taken but in which states the list reaches. The page controller can turn network debugging off again, the reachability check has five outcomes, and a listing can carry a permission problem. The shots touch only part of that, so a clipped label or a wrong icon in the remaining states would not be seen in the pictures.

I want to keep the shape of the list and add entries to it, with small helper functions where several entries need the same steps. Showing several outcomes in one crowded picture would be an alternative, for example one reachability result per row. `batchFinding()` takes a single `ReachCheck` for the whole batch, though, and one picture per state is easier to compare from run to run. I therefore give each new state its own file.

The reachability outcomes are the simplest case. Today the `not-reachable` shot passes `Reachability::noRoute` with a `ComputerInterface` named Wi-Fi, at 10.0.0.23 with prefix length 24, written inline. The `refused` and `timedOut` outcomes are most realistic with the same interface, because in both cases this computer may well be on the phone's network. I move that value into a local constant, `wifi`, and use it in all three shots. The value is the same, so `not-reachable` still gets the same check. The `otherNetwork` outcome gets `std::nullopt`, since it means that no interface shares the network.

A waiting device needs more ready devices than the batch takes at once. `EnablingBatch::maxWorkers` is 4, and I build the list from that constant instead of repeating the number. The helper starts with the two ready devices of `mixedDevices()` and appends devices while the size is at most `maxWorkers`. With the value 4 it adds devices at sizes 2, 3 and 4 and stops at 5. With `holdEnables` set, four switches are in flight and the fifth device stays queued. If the limit is raised one day, the list grows with it and the shot still shows a queue.

I considered adding the extra devices after the whole mixed list instead, which would keep the unauthorized row. That makes the list longer without showing anything new about the queue, and the queued row might end up below the visible part of the window. Five rows are enough for this state.

The held switches of that shot need no new cleanup. The loop after each picture releases held enables for as long as `heldEnables()` is above zero, and it reads the count on every round. When the first of the four switches is released, the batch can take the fifth device, whose switch is then held and released in its turn.

An enabled device without an address is only a matter of scripting. The bridge's outcome type accepts an empty `std::optional<QString>`, which stands for a switch that succeeded while no address was found. I set it for R58N12ABCDE through the `more` argument of `withDevices`. Without that entry the scripted bridge makes an address from the serial, so the ordinary batch shots show a different row.

Turning off has three states worth a picture: in progress, done and rejected. All three start from a finished batch in which the first device is enabled, so one helper runs the batch and returns that device. It also warns if `canTurnOff()` is false, because the picture would then quietly show an ordinary batch result. A warning fits the file, which already warns and still takes the picture when a state is not reached.

For the two finished states I call `turnOffDevice()` through `runSync()`, not the invokable `turnOff()`. The former returns a task that records how the switch went, so when `runSync()` returns, the page already holds the outcome and no guess about timing is needed. The rejected case differs only in an entry in `disableFailures` for the device's serial. One function with an optional `AdbIssue` therefore serves both: `std::nullopt` lets the switch go through, and `AdbIssue::rejected` makes it fail.

The state in progress cannot use `runSync()`, because the task must not end before the picture is taken. There I set `holdDisables`, call `turnOff()` and wait until `disableCalls` is no longer empty. This leaves a task suspended inside the page, which today's cleanup does not consider: it handles held enables and held inventories only. I add a release after the picture, so that the task can end before its fixture is destroyed. The release is skipped when no call reached the bridge, since there would be no held answer to release.

The unplugged device runs the batch first, then removes the first device from the scripted listing and calls `retry()`. Two devices are ready before and one is ready afterwards, so `readyCount() == 1` is a precise sign that the new inventory has arrived. Polling would bring the same listing about a second later, so a refresh already under way when `retry()` is called does no harm. The other two listing states need no act at all: `listing()` takes a flag for the permission problem, and `usbDevice()` takes `UsbState::offline`.

The dialog for a typed adb path deserves a second look. Today the steps live inside the `choose-adb` shot, and the final wait accepts only `TypedCheck::usable`. If I copied that act with `/opt/no-such-folder` as the path, it would wait the full 10000 milliseconds and then warn that the adb was not usable, although the picture might be right. I move the steps into a function that takes the path and the verdict to expect. The existing shot passes `/usr/lib/android-sdk/platform-tools` and `usable`, and the new one passes the missing folder and `noAdb`.

The existing shot keeps its order of steps, its 300 millisecond pause and its limit. The one visible difference is the wording of the warning when the verdict does not come, which now names the path, because it serves two shots. The new shot needs nothing installed on the machine, only that the folder does not exist.

This program asserts little itself; its result is the pictures, and the waits are what guard them. What should hold is that each new shot reaches its state without a warning: five ready devices with one queued, a device that can be turned off before it is turned off, one ready device after unplugging, and `noAdb` for the missing folder. The file names are new ones, so no existing picture is overwritten. Whether any page of the documentation should show the new pictures still has to be checked, and it can be decided separately.

@@ -4,6 +4,7 @@
 #include "adb/adbfailure.h"
 #include "adb/adbfinder.h"
 #include "adb/deviceinventory.h"
+#include "batch/enablingbatch.h"
 #include "pagefixture.h"
 #include "sync.h"
 
@@ -30,6 +31,16 @@
                                 "HT7A1B234567           device usb:1-2 product:gta8 model:SM_X200 device:gta8 transport_id:2\n"
                                 "ZY22FQ9K8L             unauthorized usb:1-3 transport_id:3\n"_s)
         .devices;
+}
+
+// One ready device more than a batch switches at a time, so that the last one has to wait its turn.
+// The first two are the ready ones of mixedDevices().
+QList<UsbDevice> oneTooMany()
+{
+    QList<UsbDevice> devices = mixedDevices().first(2);
+    while (devices.size() <= EnablingBatch::maxWorkers)
+        devices << usbDevice(u"0A1B2C%1"_s.arg(devices.size()), UsbState::ready, devices.size() + 1);
+    return devices;
 }
 
 // `options` decide how the page starts and `act` then brings it into the state to be shown. An
@@ -74,6 +85,51 @@
 
 // Used both as the whole `act` of a shot and as a step within other ones.
 const auto runBatch = batchFinding(ReachCheck{Reachability::reachable, std::nullopt});
+
+// Runs the batch and returns the device that it enabled, which can then be turned off again.
+UsbDevice enableFirst(PageFixture &fixture)
+{
+    runBatch(fixture);
+    const UsbDevice device = mixedDevices()[0];
+    if (!fixture.page().canTurnOff(device.key()))
+        qWarning("the enabled device does not offer to be turned off");
+    return device;
+}
+
+// Turning off, caught in the middle: the bridge holds its answer back until the picture is taken.
+void startTurningOff(PageFixture &fixture)
+{
+    const UsbDevice device = enableFirst(fixture);
+    fixture.bridge().holdDisables = true;
+    fixture.page().turnOff(device.key());
+    if (!QTest::qWaitFor([&] { return !fixture.bridge().disableCalls.isEmpty(); }))
+        qWarning("turning off did not begin");
+}
+
+// Turning off, seen through to its end: it fails with `failure`, or goes through when there is none.
+std::function<void(PageFixture &)> turnOffEnding(std::optional<AdbIssue> failure)
+{
+    return [failure](PageFixture &fixture) {
+        const UsbDevice device = enableFirst(fixture);
+        if (failure)
+            fixture.bridge().disableFailures.insert(device.serial, *failure);
+        // The page records the outcome itself, a failure too, before the task ends.
+        runSync(fixture.page().turnOffDevice(device.key()));
+    };
+}
+
+// Enables the first device and then takes it off the list, as if its cable had been pulled.
+void unplugEnabled(PageFixture &fixture)
+{
+    runBatch(fixture);
+    QList<UsbDevice> left = mixedDevices();
+    left.removeFirst();
+    fixture.bridge().devices = listing(left);
+    fixture.page().retry();
+    // One of the two ready devices is left once the new list has arrived.
+    if (!QTest::qWaitFor([&] { return fixture.page().readyCount() == 1; }))
+        qWarning("the unplugged device is still listed");
+}
 
 // Folders of a made-up machine that none of them exists on, with `chosen` as the user's choice.
 std::shared_ptr<AdbFinder> finderChoosing(const QString &chosen)
@@ -109,6 +165,24 @@
     // one meets the failure set above.
     fixture.page().retry();
     QTest::qWait(50);
+}
+
+// Opens the dialog for choosing adb on a page that found none, types `path` into it and waits for the
+// check of that path to end in `expected`.
+std::function<void(PageFixture &)> typingAdb(const QString &path, AdbSetup::TypedCheck expected)
+{
+    return [path, expected](PageFixture &fixture) {
+        noAdbAnywhere(fixture);
+        // The button has to exist and be shown before item() can find it; otherwise the lookup
+        // returns null.
+        fixture.settle();
+        QMetaObject::invokeMethod(fixture.item(u"issueChooseAdb"_s), "clicked");
+        QTest::qWait(300);
+        fixture.item(u"adbPathField"_s)->setProperty("text", path);
+        // The check runs in the background, so this waits up to ten seconds for its verdict.
+        if (!QTest::qWaitFor([&] { return fixture.app().adb()->checkState() == expected; }, 10000))
+            qWarning("the check of %s did not end as expected", qPrintable(path));
+    };
 }
 
 } // namespace
@@ -146,6 +220,8 @@
         };
     };
     const QSize wide{1100, 720};
+    // The interface of this computer that shares a network with the phones, where a check names one.
+    const ComputerInterface wifi{u"Wi-Fi"_s, QHostAddress(u"10.0.0.23"_s), 24};
     // Each entry gives the file name, then the options in the order size, language, setup and
     // dark, then the act. "starting" holds its inventory back, so the page is caught while still
     // waiting for it.
@@ -172,7 +248,17 @@
              // loop at the end of main releases the rest.
              fixture.bridge().releaseEnable(0);
          }},
+        {u"batch-queued"_s, {wide, u"en"_s, withDevices([](ScriptedBridge &bridge) {
+             bridge.devices = listing(oneTooMany());
+             // No switch ends, so the last device stays queued.
+             bridge.holdEnables = true;
+         }), false},
+         [](PageFixture &fixture) { fixture.page().enableSelected(); }},
         {u"after-batch-with-failure"_s, {wide, u"en"_s, withDevices(), false}, runBatch},
+        {u"no-address"_s, {wide, u"en"_s, withDevices([](ScriptedBridge &bridge) {
+             // Enabled, but the bridge finds no address for it.
+             bridge.outcomes.insert(u"R58N12ABCDE"_s, std::optional<QString>());
+         }), false}, runBatch},
         {u"issue"_s, {wide, u"en"_s, withDevices(), false},
          [](PageFixture &fixture) {
              // The batch comes first, so the failure strikes a page that already has results on
@@ -181,6 +267,13 @@
              fixture.bridge().inventoryFailure = AdbIssue::serverUnavailable;
              fixture.page().retry();
          }},
+        {u"usb-access"_s, {wide, u"en"_s, withDevices([](ScriptedBridge &bridge) {
+             bridge.devices = listing(mixedDevices(), true);
+         }), false}, {}},
+        {u"offline-device"_s, {wide, u"en"_s, withDevices([](ScriptedBridge &bridge) {
+             bridge.devices = listing(mixedDevices() << usbDevice(u"0A1B2C3D"_s, UsbState::offline, 4));
+         }), false}, {}},
+        {u"unplugged"_s, {wide, u"en"_s, withDevices(), false}, unplugEnabled},
         {u"adb-not-found"_s, {wide, u"en"_s, {}, false}, noAdbAnywhere},
         {u"adb-not-found-arabic"_s, {wide, u"ar"_s, {}, false}, noAdbAnywhere},
         {u"adb-in-use"_s, {QSize(1100, 800), u"en"_s, withDevices(), false},
@@ -193,34 +286,34 @@
              runSync(finder->find());
              runBatch(fixture);
          }},
+        // The folder of Debian's adb, which the test machines have.
         {u"choose-adb"_s, {wide, u"en"_s, {}, false},
-         [](PageFixture &fixture) {
-             noAdbAnywhere(fixture);
-             // The button has to exist and be shown before item() can find it; otherwise the
-             // lookup returns null.
-             fixture.settle();
-             QMetaObject::invokeMethod(fixture.item(u"issueChooseAdb"_s), "clicked");
-             QTest::qWait(300);
-             // Debian's adb, which the test machines have.
-             fixture.item(u"adbPathField"_s)->setProperty("text", u"/usr/lib/android-sdk/platform-tools"_s);
-             // The path typed is a folder, and the check of it runs in the background, so this
-             // waits up to ten seconds for its verdict.
-             if (!QTest::qWaitFor([&] { return fixture.app().adb()->checkState() == AdbSetup::TypedCheck::usable; }, 10000))
-                 qWarning("the typed adb was not found usable");
-         }},
+         typingAdb(u"/usr/lib/android-sdk/platform-tools"_s, AdbSetup::TypedCheck::usable)},
+        // A folder that should exist on no machine.
+        {u"choose-adb-none-there"_s, {wide, u"en"_s, {}, false},
+         typingAdb(u"/opt/no-such-folder"_s, AdbSetup::TypedCheck::noAdb)},
         {u"narrow"_s, {QSize(360, 640), u"en"_s, withDevices(), false}, runBatch},
         {u"dark"_s, {wide, u"en"_s, withDevices(), true}, runBatch},
         {u"arabic"_s, {wide, u"ar"_s, withDevices(), false}, runBatch},
         {u"japanese"_s, {QSize(700, 700), u"ja"_s, withDevices(), false}, runBatch},
         {u"khmer"_s, {wide, u"km"_s, withDevices(), false}, runBatch},
+        {u"turning-off"_s, {QSize(700, 700), u"en"_s, withDevices(), false}, startTurningOff},
+        {u"turned-off"_s, {QSize(700, 700), u"en"_s, withDevices(), false}, turnOffEnding(std::nullopt)},
+        {u"turn-off-rejected"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
+         turnOffEnding(AdbIssue::rejected)},
         {u"turn-off-ticked"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
          [](PageFixture &fixture) {
              runBatch(fixture);
              fixture.page().setSelected(mixedDevices()[0].key(), true);
          }},
         {u"not-reachable"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
-         batchFinding(ReachCheck{Reachability::noRoute,
-                                 ComputerInterface{u"Wi-Fi"_s, QHostAddress(u"10.0.0.23"_s), 24}})},
+         batchFinding(ReachCheck{Reachability::noRoute, wifi})},
+        {u"connection-refused"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
+         batchFinding(ReachCheck{Reachability::refused, wifi})},
+        {u"connection-timed-out"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
+         batchFinding(ReachCheck{Reachability::timedOut, wifi})},
+        {u"other-network"_s, {QSize(700, 700), u"en"_s, withDevices(), false},
+         batchFinding(ReachCheck{Reachability::otherNetwork, std::nullopt})},
     };
     // One fixture at a time: each window and its app are gone before the next shot begins.
     for (const Shot &shot : shots) {
@@ -237,6 +330,13 @@
                 QCoreApplication::processEvents();
             }
         }
+        // The same for a device held while it is being turned off. Without a call there is no answer
+        // to release.
+        if (fixture.bridge().holdDisables && !fixture.bridge().disableCalls.isEmpty()) {
+            fixture.bridge().holdDisables = false;
+            fixture.bridge().releaseDisable();
+            QCoreApplication::processEvents();
+        }
         if (shot.options.setup && fixture.bridge().holdInventories) {
             // Cleared before the release, so that an inventory started as a consequence is not
             // held in its turn.
